A segment defined in the metafile descriptor should stay copyable in every picture until END METAFILE. Today, if a picture begins a segment under an identifier the descriptor already uses, END PICTURE discards the recording for that identifier. Later pictures still find the descriptor segment's entry and saved attributes, but its recorded elements are gone or replaced by another picture's. Keep the recording of such an identifier across END PICTURE, so that later pictures copy the same content as the first. Recordings of identifiers that only the picture uses must still be discarded there, and END METAFILE must still discard the descriptor's.

The segment tables are split in two, but the recordings are not. A descriptor segment and a body segment each get an entry in their own table, while the recorded bytes are held by identifier alone. `freeSegmentRecord` takes only an id, so it cannot tell which table the id came from. At END PICTURE, `freeBodySegments` calls `freeTable` with `withRecordings` set to true, and the loop passes each body entry's id to `freeSegmentRecord`.

That is right for an identifier that belongs only to the picture. It goes wrong when the descriptor has the same identifier. The contract of `startSegmentRecording` says that a segment already recorded keeps its first recording. The descriptor is read before any picture body, so the shared recording is normally the descriptor's. The body entry therefore causes the release of something that the descriptor segment still needs, although the descriptor table itself is left alone.

Take a descriptor segment 7 and a first picture that begins segments 7 and 9. Under the present lines, END PICTURE frees the recordings of 7 and 9 and empties the body table. In the second picture a lookup of 7 still succeeds, because the descriptor table is tried first and its entry is intact, but there are no recorded bytes behind it. If the second picture begins its own segment 7, that one is recorded anew, and a copy then pairs the descriptor's saved attributes with the picture's elements.

With the new rule, the same END PICTURE compares each body id with the descriptor table. Id 7 has an entry there, so its recording stays; id 9 has none, so its recording is freed as before. A later segment 7 in a picture body then meets the existing recording and leaves it in place, just as in the first picture. At END METAFILE, `freeDescriptorSegments` frees 7 unconditionally, since no table outlives the descriptor's.

I considered having `saveSegment` add no body entry when the descriptor already has the identifier. That would also protect the recording, but it changes what the body table contains, and other code may look at those entries. The mistake lies in the release, so I prefer to correct it there. The boolean on `freeTable` also no longer says enough, because there are now three cases: free every recording, free all but some, and free none. I split the work into `freeRecordings`, which takes an optional table of identifiers to spare, and a `freeTable` that handles only blocks and entries. `freeSegmentTables` then simply calls `freeTable` twice and still leaves the recordings to the context.

The order of calls matters after the split. `freeRecordings` reads identifiers from the entries that `freeTable` releases, so it has to run first, and both callers do that. If the descriptor table has already been freed when `freeBodySegments` runs, it is empty, so no identifier is spared and nothing leaks. The check uses the existing linear `findIn`, which costs the number of body entries times the number of descriptor entries once per picture. That should be acceptable, as segment tables are probably small.

One rare case remains as it is. If the descriptor's own recording was dropped for lack of memory, a body segment of the same identifier can supply the recording, and that one now lasts until END METAFILE. `SegmentEntry` holds only an id and a position, so the release cannot tell whose bytes they are. The copy was already mixing the two segments in that situation, so I see no reason to add bookkeeping for it here.

A test should save segment 7 in the descriptor state and finish its recording, then save 7 and 9 in a picture body and call `freeBodySegments`. `findSegmentRecord(7)` must still return the descriptor's bytes, `findSegmentRecord(9)` must return none, and the body table must have zero counts. Calling `freeDescriptorSegments` afterwards must remove the recording of 7 as well. A second case with no descriptor segments should confirm that every body recording goes at END PICTURE, so that a later picture can define the same identifier afresh.

@@ -5,6 +5,8 @@
  * while lookups try the descriptor table first. A table pairs entries with attribute blocks, and
  * an entry names its block by a one-based position, so several entries can share one block.
  * saveSegment has to run for an identifier before the lookups here can find it.
+ * Recordings are kept by identifier alone, outside the tables. A descriptor segment stays usable
+ * until END METAFILE, so its recording outlives a body segment begun under the same identifier.
  */
 #include "interpreter/elements/segment_tables.h"
 
@@ -50,14 +52,24 @@
     return nullptr;
 }
 
-// The recordings go first because their identifiers are read from the entries freed below. The
-// table ends up empty with zero counts, ready to be filled again.
-void freeTable(SegmentTable& t, bool withRecordings)
+// Frees the recordings of the segments in t. An identifier that also has an entry in stillNeeded
+// is passed over, because both segments share one recording; with null every recording goes.
+void freeRecordings(const SegmentTable& t, SegmentTable* stillNeeded)
 {
     // A later picture may define a segment of the same identifier: it must
     // be recorded anew, not replay this one.
-    for (int32_t i = 0; withRecordings && i < t.entryCount; ++i)
-        freeSegmentRecord(t.entries[i].id);
+    for (int32_t i = 0; i < t.entryCount; ++i) {
+        const int32_t id = t.entries[i].id;
+        if (!stillNeeded || !findIn(*stillNeeded, id))
+            freeSegmentRecord(id);
+    }
+}
+
+// Leaves the recordings alone. Where they are to go as well, freeRecordings has to run first,
+// because it reads the identifiers from the entries freed here. The table ends up empty with zero
+// counts, ready to be filled again.
+void freeTable(SegmentTable& t)
+{
     for (int32_t i = 0; i < t.blockCount; ++i)
         freeAttrBlock(&t.blocks[i]);
     kqr_free(t.blocks);
@@ -203,6 +215,8 @@
         position = t.blockCount;
     }
     t.entries[t.entryCount++] = SegmentEntry{id, position};
+    // An identifier that is already recorded keeps that recording. For a body segment it may be
+    // the descriptor's, which is why freeBodySegments spares the identifiers of that table.
     return startSegmentRecording(id);
 }
 
@@ -248,12 +262,23 @@
     return 0;
 }
 
-void freeBodySegments() { freeTable(out().bodySegments, true); }
-
-void freeDescriptorSegments() { freeTable(out().descriptorSegments, true); }
+// The descriptor segments can still be copied in later pictures, so their recordings stay.
+void freeBodySegments()
+{
+    OutputState& os = out();
+    freeRecordings(os.bodySegments, &os.descriptorSegments);
+    freeTable(os.bodySegments);
+}
+
+void freeDescriptorSegments()
+{
+    OutputState& os = out();
+    freeRecordings(os.descriptorSegments, nullptr);
+    freeTable(os.descriptorSegments);
+}
 
 void freeSegmentTables(OutputState* os)
 {
-    freeTable(os->bodySegments, false);
-    freeTable(os->descriptorSegments, false);
-}
+    freeTable(os->bodySegments);
+    freeTable(os->descriptorSegments);
+}
